The feedback tests leave the player's on/off setting half covered. They play whole games with the layer either shown or hidden from start to finish, and check the moments it finds only when it is shown. A layer that stops following the world while hidden, or leaves its drawing behind when it is switched off, passes today.

Please cover a setting that changes in the middle of a game. Frames presented while the layer is hidden must be the game's own picture, the rules must see the same world, and the moments must add up whether the layer is shown, hidden or switched. The existing checks must stay.

The present test plays each script three times: bare, under a hidden layer and under a shown one. For the hidden game it calls `trace(hidden.game, script.play)` without a callback, so all that comes back is pictures and digests. What the layer noticed during that game is never read. The whole set of checks on captures, penalties, cuts, started periods and won periods sits in a lambda that belongs to the shown game.

That leaves a gap in what the layer promises. `afterUpdate` takes the shown flag as an argument, and its contract is that the layer follows the world whether it is shown or not, and only effects and sounds depend on the flag. If the watcher stood still while hidden, the hidden game would still produce the right pictures and digests, because a hidden layer draws nothing. The fault would surface only when a player switches the layer back on and it compares the world with a stale look.

The second gap is the switch itself. `FeedbackGame` takes `shownAtStart`, and its wrapper probably hands `shown` to each world as it is built, but the fixture has no way to change the setting in a running game. A frame drawn just after the layer goes off is the interesting one, since the surface has just carried the layer's drawing. The contract that an unshown layer leaves the game's own picture, pixel for pixel, is therefore tested only in games where the layer has never drawn anything.

Both gaps need the same per-moment checks over more than one run, so I first move them out of the lambda into a struct, `MomentTally`. Its `see` takes the moments and the world after a frame, makes the same checks as today and does the counting. Its `expectAddsUpTo` compares the counts with the finished game. The expectations keep their operands, bounds and messages, and only their home changes.

I considered copying the lambda into the hidden run and again into the switched one. It is about forty lines with several counters beside it, and three copies would soon drift apart. A function returning a callback would avoid the copies, but the counters have to outlive the callback and be read afterwards, so a small struct with named members is the plainer form. It also lets the "periods won" script keep asking for exactly two won periods and for at least one penalty and one cut.

Some details of the move matter. `ASSERT_FALSE` on an empty cut line needs a function returning `void`, which `see` is, and on failure it still leaves only that one call. The `timeUp` and `won` members hold the flags from the previous frame, so `timeUps` and `wonPauses` still count rising edges rather than frames. Those two are read from the world and not from the layer, which makes them an independent side of the comparison.

A worked example shows what the hidden tally adds. Suppose a hidden game loses two chances to cuts and one to the clock, and ends with no chances left. If the watcher did not follow the world, `cuts` would be 0 and `timeUps` would be 1. The present lines pass, because nobody counts. With the tally, the sum is 1 and the expected value is 3 - 0 = 3, so the test fails. With a watcher that does follow, the sum is 2 + 1 = 3 and the test passes.

The tolerance for erased lines stays as it is. For a cut line of 50 cells, 45 cells that are ice again give 450 on both sides and pass, while 44 give 440 against 450 and fail. Since hidden and switched games see the same world as the bare one, the same tolerance is right for them.

For the switching I add a `show` method to `FeedbackGame`. It sets `shown` as well as calling `setShown` on the current top world. Setting only the world would leave the fixture's own field stale, and a world built later would probably start with the old setting. The new test also reads `shown` to know which setting the frame just run had, so the two must never disagree.

The new test switches every 7 frames. With the game starting shown, the frame that brings the driver's count to 7 is still drawn with the layer. Frames 8 to 14 are hidden and 15 to 21 are shown again. The callback runs after the frame, so I record the setting first and switch afterwards; the other order would attach the new setting to a picture drawn under the old one. A period of 7 is also short enough to fall within the period-won banner, which the drawing test still looks for more than 8 frames after the win.

Pictures are kept per presented frame and not per step, so the recorded settings must follow the same rule. The callback adds an entry only when the video has presented more pictures than there are entries, which adds at most one a frame. I still have to confirm that `trace` collects its pictures by that same condition, because the two vectors are read with the same index. I assert that both picture lists have the same length before comparing them element by element.

For each presented frame, a hidden one must hash to the same value as the bare game's picture. A shown one may differ or not, since there can be frames on which the layer has nothing to draw. To keep the test from passing with a layer that never returns, I count the differing frames that come after the first hidden one and require at least one. I do not compare shown frames with those of a game where the layer is always on: an effect that begins while the layer is hidden is not started, so those pictures can rightly differ.

The switched game also compares its digests with the bare game's, and its tally must add up at the end. Together these say that changing the setting is invisible to the rules and that no moment gets lost or counted twice around a switch. A watcher that looked at the world only while shown might report a capture late or merge two of them, and then the position checks or the period list would be likely to catch it.

The games have to run one after another, because a world draws on the one screen that the last world built. The new test therefore plays the bare game in its own block, as the present test does, and only then builds the layered one. It costs one more bare game and one layered game per script, which I accept in exchange for a failure that names the switching directly. The two comments that describe what is covered also need to mention the hidden count and the switching.

@@ -1,5 +1,6 @@
-// The feedback layer over whole scripted games: off, the picture is the game's own; on or off, the rules
-// see the same world; the moments it finds add up to the game's score and chances and lie where they
+// The feedback layer over whole scripted games: off, the picture is the game's own, also when it is
+// switched off in the middle of a game; on, off or switched, the rules see the same world and the moments
+// it finds add up to the game's score and chances and lie where they
 // happened; and each one is drawn where it happened (with screenshots of each).
 #include "bots/headless_game.h"
 #include "feedback/feedback_world.h"
@@ -28,6 +29,11 @@
           }) {}
 
     const Moments& moments() const { return top->layer().lastMoments(); }
+    // The player's setting changed while the game runs: from the next frame on, and for later worlds too.
+    void show(bool on) {
+        shown = on;
+        top->setShown(on);
+    }
 
     // Declared before the game, which builds its first world as it is built.
     bool shown;
@@ -156,6 +162,62 @@
     std::vector<uint64_t> digests;  // one per frame
 };
 
+// The moments of one game, each checked where it happened and counted as it comes, beside the game's own
+// count of what the moments stand for.
+struct MomentTally {
+    // After every frame: what the layer found in it and the world it found it in.
+    void see(const Moments& m, GameWorld& w) {
+        const Rink& rink = w.rink();
+        if (m.capture) {
+            capturePoints += m.capture->points;
+            EXPECT_GT(m.capture->cells, 0);
+            // Closed on the edge or a claimed line, where the player skates on.
+            const uint8_t under =
+                rink.cellAt(static_cast<int32_t>(m.capture->x), static_cast<int32_t>(m.capture->y));
+            EXPECT_TRUE(under == CellEdge || under == CellClaimedLine || under == CellClaimed) << int{under};
+        }
+        for (const PenaltyMoment& p : m.penalties) {
+            ++penalties;
+            const uint8_t under = rink.cellAt(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+            EXPECT_TRUE(under == CellClaimed || under == CellClaimedLine) << "caught inside the claimed ice";
+            EXPECT_NE(p.figure, nullptr);
+        }
+        if (m.periodStarted) periodsStarted.push_back(m.periodStarted);
+        if (m.won) {
+            ++wonPeriods;
+            EXPECT_GE(m.won->percent, WINNING_PERCENT);
+            EXPECT_EQ(m.won->period, w.periodNumber().get());
+        }
+        timeUps += w.timeUp() && !timeUp;
+        wonPauses += w.periodWon() && !won;
+        timeUp = w.timeUp(), won = w.periodWon();
+        if (m.cut) {
+            ++cuts;
+            ASSERT_FALSE(m.cut->line.empty());
+            int erased = 0;
+            for (const PathPoint& c : m.cut->line)
+                erased += rink.cellAt(static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)) == CellIce;
+            EXPECT_GE(erased * 10, static_cast<int>(m.cut->line.size()) * 9) << "the line is ice again";
+        }
+    }
+
+    // Once the game is over: the counts against what it ended with.
+    void expectAddsUpTo(GameWorld& w) const {
+        EXPECT_EQ(capturePoints + PENALTY_POINTS * penalties, w.score().get());
+        EXPECT_EQ(cuts + timeUps, 3 - w.chances().get()) << "every chance lost";
+        EXPECT_EQ(wonPeriods, wonPauses);
+        std::vector<int32_t> played;
+        for (int32_t p = 1; p <= w.periodNumber().get(); ++p)
+            played.push_back(p);
+        EXPECT_EQ(periodsStarted, played);
+    }
+
+    int32_t capturePoints = 0, penalties = 0, cuts = 0, wonPeriods = 0;
+    int32_t timeUps = 0, wonPauses = 0; // counted from the world's flags
+    std::vector<int32_t> periodsStarted;
+    bool timeUp = false, won = false; // the flags on the frame before
+};
+
 // One game at a time: a world draws on the one screen the last world built. `also` sees each frame after.
 Trace trace(HeadlessGame& g, const Script& script, const std::function<void(GameWorld&)>& also = {}) {
     Trace t;
@@ -169,8 +231,8 @@
     return t;
 }
 
-// The same game bare, under the layer hidden and under the layer shown; over the last, every moment and the
-// game's own count of what the moments stand for.
+// The same game bare, under the layer hidden and under the layer shown; over both of the last two, every
+// moment and the game's own count of what the moments stand for.
 TEST(FeedbackLayer, OffItShowsTheGamesPictureOnOrOffTheRulesSeeTheSameWorldAndItsMomentsAddUpToTheGame) {
     for (const NamedScript& script : SCRIPTS) {
         SCOPED_TRACE(script.name);
@@ -182,50 +244,16 @@
         }
         {
             FeedbackGame hidden(false, START_MS);
-            layerOff = trace(hidden.game, script.play);
+            SCOPED_TRACE("layer hidden");
+            MomentTally unseen;
+            layerOff = trace(hidden.game, script.play,
+                             [&](GameWorld& w) { unseen.see(hidden.moments(), w); });
+            unseen.expectAddsUpTo(hidden.game.world());
         }
         FeedbackGame g(true, START_MS);
-        int32_t capturePoints = 0, penalties = 0, cuts = 0, wonPeriods = 0;
-        int32_t timeUps = 0, wonPauses = 0; // counted from the world's flags
-        std::vector<int32_t> periodsStarted;
-        bool timeUp = false, won = false;
-        const Trace layerOn = trace(g.game, script.play, [&](GameWorld& w) {
-            const Moments& m = g.moments();
-            const Rink& rink = w.rink();
-            if (m.capture) {
-                capturePoints += m.capture->points;
-                EXPECT_GT(m.capture->cells, 0);
-                // Closed on the edge or a claimed line, where the player skates on.
-                const uint8_t under =
-                    rink.cellAt(static_cast<int32_t>(m.capture->x), static_cast<int32_t>(m.capture->y));
-                EXPECT_TRUE(under == CellEdge || under == CellClaimedLine || under == CellClaimed)
-                    << int{under};
-            }
-            for (const PenaltyMoment& p : m.penalties) {
-                ++penalties;
-                const uint8_t under = rink.cellAt(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
-                EXPECT_TRUE(under == CellClaimed || under == CellClaimedLine)
-                    << "caught inside the claimed ice";
-                EXPECT_NE(p.figure, nullptr);
-            }
-            if (m.cut) {
-                ++cuts;
-                ASSERT_FALSE(m.cut->line.empty());
-                int erased = 0;
-                for (const PathPoint& c : m.cut->line)
-                    erased += rink.cellAt(static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)) == CellIce;
-                EXPECT_GE(erased * 10, static_cast<int>(m.cut->line.size()) * 9) << "the line is ice again";
-            }
-            if (m.periodStarted) periodsStarted.push_back(m.periodStarted);
-            if (m.won) {
-                ++wonPeriods;
-                EXPECT_GE(m.won->percent, WINNING_PERCENT);
-                EXPECT_EQ(m.won->period, w.periodNumber().get());
-            }
-            timeUps += w.timeUp() && !timeUp;
-            wonPauses += w.periodWon() && !won;
-            timeUp = w.timeUp(), won = w.periodWon();
-        });
+        MomentTally tally;
+        const Trace layerOn =
+            trace(g.game, script.play, [&](GameWorld& w) { tally.see(g.moments(), w); });
 
         EXPECT_EQ(layerOff.pictures, game.pictures) << "every presented frame, pixel for pixel";
         ASSERT_EQ(layerOn.pictures.size(), game.pictures.size());
@@ -236,19 +264,48 @@
         EXPECT_EQ(layerOff.digests, game.digests);
         EXPECT_EQ(layerOn.digests, game.digests);
 
-        GameWorld& w = g.game.world();
-        EXPECT_EQ(capturePoints + PENALTY_POINTS * penalties, w.score().get());
-        EXPECT_EQ(cuts + timeUps, 3 - w.chances().get()) << "every chance lost";
-        EXPECT_EQ(wonPeriods, wonPauses);
-        std::vector<int32_t> played;
-        for (int32_t p = 1; p <= w.periodNumber().get(); ++p)
-            played.push_back(p);
-        EXPECT_EQ(periodsStarted, played);
+        tally.expectAddsUpTo(g.game.world());
         if (std::string(script.name) == "periods won") {
-            EXPECT_EQ(wonPeriods, 2);
-            EXPECT_GT(penalties, 0);
-            EXPECT_GT(cuts, 0);
-        }
+            EXPECT_EQ(tally.wonPeriods, 2);
+            EXPECT_GT(tally.penalties, 0);
+            EXPECT_GT(tally.cuts, 0);
+        }
+    }
+}
+
+// The setting changed again and again during a game: a frame presented while the layer is hidden is the
+// game's own picture, whatever the layer drew before it, and neither the rules nor the moments notice.
+TEST(FeedbackLayer, SwitchedDuringAGameItLeavesTheGamesPictureAndMissesNoMoment) {
+    constexpr uint32_t SWITCH_EVERY = 7; // frames
+    for (const NamedScript& script : SCRIPTS) {
+        SCOPED_TRACE(script.name);
+        Trace game;
+        {
+            HeadlessGame bare(START_MS);
+            game = trace(bare, script.play);
+        }
+        FeedbackGame g(true, START_MS);
+        MomentTally tally;
+        std::vector<bool> shownIn; // one per presented frame
+        const Trace switched = trace(g.game, script.play, [&](GameWorld& w) {
+            tally.see(g.moments(), w);
+            if (static_cast<size_t>(g.game.video.presents) > shownIn.size()) shownIn.push_back(g.shown);
+            if (g.game.driver.frameCount() % SWITCH_EVERY == 0) g.show(!g.shown);
+        });
+
+        ASSERT_EQ(switched.pictures.size(), game.pictures.size());
+        ASSERT_EQ(shownIn.size(), game.pictures.size());
+        int drawnAgain = 0; // frames the layer changed after it had been hidden
+        bool hiddenBefore = false;
+        for (size_t i = 0; i < shownIn.size(); ++i) {
+            const bool changed = switched.pictures[i] != game.pictures[i];
+            EXPECT_FALSE(changed && !shownIn[i]) << "hidden in presented frame " << i;
+            drawnAgain += changed && hiddenBefore;
+            hiddenBefore = hiddenBefore || !shownIn[i];
+        }
+        EXPECT_GT(drawnAgain, 0) << "the layer shows again, when switched back on";
+        EXPECT_EQ(switched.digests, game.digests);
+        tally.expectAddsUpTo(g.game.world());
     }
 }
 
